When a reading of the form fails, what happens next depends on why it failed. A step outside its limits ends the command, while a text that does not scan lets the run go on. Today that difference is pieced together from one shared failure flag, looked at before and after the range check, so a small reordering of the boxes could quietly change which failures stop a run. Make the reason for a failure explicit, and separate the reading of the boxes from the choice of the step to run with. Messages, focus, members and shown texts must stay as they are.

The exchange reads the boxes in order and keeps the first failure in a single boolean, `m_failed`. Two different things set it: `Text`, when a box does not scan, and `MinMaxInt`, when the step is outside `kMinHorzStep` and `kMaxHorzStep`. For the exchange itself that is enough, because either failure makes the later steps do nothing. For `ReadFormForRun` it is not enough, because a range failure ends the command and a scan failure does not.

The function works around this by looking at the flag twice. It stores `stepRead` just before `MinMaxInt`, then computes `stepOutOfRange` as `stepRead && exchange.Failed()` just after it. The result is correct, but only because nothing else that can fail stands between those two lines. If someone puts another `Text` call after the first snapshot, a scan failure there counts as a step out of range and the run stops. The comment explains the trick, but nothing in the code enforces it.

The cause is that `Fail` is told the box and the message but not the kind of failure, although both of its callers know it. So I let them say it. An `ExchangeFailure` enum with `None`, `Unreadable` and `OutOfRange` replaces the boolean. `Text` passes `Unreadable`, `MinMaxInt` passes `OutOfRange`, and `Fail` stores the value together with the message and the focus. The decision then compares one value, wherever the steps stand relative to each other.

I considered deriving the reason from what `FormReading` already holds. `reading.focus` does not work, since `FormBox::Step` is the focus both for abc typed as the step and for 25. Comparing the message text would tie control flow to wording. Adding a field to `FormReading` would expose something that callers do not need, as `run` already tells them whether the command goes on. The kind of failure therefore stays private to this translation unit.

Another option is to have `MinMaxInt` return a bool that says whether it failed. That is smaller, but the special case stays in the middle of the sequence, and each caller of a range check has to carry the result past the later steps. With the kind stored in the exchange, the whole sequence can run to its end and the question is asked once. That is what makes it possible to move the sequence into a function of its own.

So `ExchangeForm` takes the members, the form and the reading, runs the six exchange steps in the present order, and returns the kind of the first failure. The order matters and I keep it exactly: r, x(0), the multiple runs box, the step, its range check, then slow motion. Each step still writes its member at once, so a failure at x(0) leaves the new r in place and leaves the step and both check boxes untouched.

The second piece is the choice of the step. The code that updates `m_nLastValidStep`, or falls back to it, sits inline between the early return and the limit check, and it only makes sense once one knows that `Text` stores a value before its range is checked. I move it to `SettleStep`, which works on the members alone, and its explanation goes with it. `ReadFormForRun` then reads as stages: exchange, possible early end, settling, limits, and the texts to show.

Take "3.8", "0.9" and "25" with default members. At present all three texts scan, `m_nHorzStep` becomes 25, `stepRead` is true, and `MinMaxInt` then sets the flag, so `stepOutOfRange` is true. The typed texts go into `shown`, and `run` stays false. With the new lines `MinMaxInt` records `OutOfRange`, `ExchangeForm` returns it, and the same early return is taken. In both cases the member keeps 25 and `m_nLastValidStep` keeps 5.

Now let the next reading be "bad", "0.9" and "4". The scan of r fails, so no later step writes anything and `m_nHorzStep` is still 25. At present `stepRead` is false, hence `stepOutOfRange` is false, and the fallback puts 5 into `m_nHorzStep`. With the new lines the failure is `Unreadable`, so `ReadFormForRun` goes on to `SettleStep`, which makes the same replacement. The typed 4 is not used, the step box shows 5, and `run` is true.

The case to watch is an earlier failure combined with an old step that is out of range, as in that second reading. `MinMaxInt` must not look at the stale 25 and record `OutOfRange` over the first failure. The guard at its start prevents that today, and it keeps doing so through a small private `Failed()` that compares the stored kind with `None`. As every path into `Fail` is guarded this way, the first kind is never overwritten, and neither are its message and focus.

The signature of `ReadFormForRun` is unchanged, so the page session and the existing tests call it as before. The scan lambdas are still passed in the same way, which matters because of the linker problem noted above them. The summary at the top of the source says that the step is settled after the exchange without mentioning the early end, so I bring that sentence into line with the stages. `FormatMessagePattern` gets the same arguments, and the prompts do not change.

A test should pin down the difference between the two kinds when the box is the same. With abc as the step, the integer prompt appears, the focus is `FormBox::Step` and `run` is true; with 25 the range message appears with the same focus and `run` is false. A second test should run the two readings above in sequence and expect the step 5 afterwards. The existing tests already go through similar sequences with steps 9 and 0, so they are a good check that the results stay the same.

@@ -2,8 +2,9 @@
  * Reads the form's texts into the dialog's members and writes the members back as texts.
  * ReadFormForRun sends the boxes through one Exchange in a fixed order, which decides whose
  * failure is reported: each step writes its member at once, and the first failure puts its message
- * and box into the FormReading and turns the later steps into no-ops. The step is then settled,
- * the limits are checked and WriteForm gives the texts to show.
+ * and box into the FormReading and turns the later steps into no-ops. A step out of range ends
+ * the command there; otherwise SettleStep settles the step, the limits are checked and WriteForm
+ * gives the texts to show.
  */
 #include "dialog_form.h"
 
@@ -24,50 +25,80 @@
 const auto kReadDouble = [](std::string_view text) { return ScanDouble(text); };
 const auto kReadInt = [](std::string_view text) { return ScanInt(text); };
 
+// Why an exchange failed. After Unreadable the run goes on with the members as they are: abc as
+// the step does that. OutOfRange ends the command: 25 as the step does that.
+enum class ExchangeFailure { None, Unreadable, OutOfRange };
+
 // One exchange: the first failure is kept and every later step is skipped.
 class Exchange {
   public:
     explicit Exchange(FormReading& reading) : m_reading(reading) {}
 
-    bool Failed() const { return m_failed; }
+    ExchangeFailure Failure() const { return m_failure; }
 
     template <class T, class Scan>
     void Text(FormBox box, const std::string& text, T& value, Scan scan, const char* prompt) {
-        if (m_failed) {
+        if (Failed()) {
             return;
         }
         // A text that does not scan leaves value as it was: abc typed for r keeps the last r.
         const auto scanned = scan(text);
         if (!scanned) {
-            Fail(box, prompt);
+            Fail(ExchangeFailure::Unreadable, box, prompt);
             return;
         }
         value = scanned->value;
     }
 
     void Check(bool ticked, int& value) {
-        if (!m_failed) {
+        if (!Failed()) {
             value = ticked ? 1 : 0;
         }
     }
 
     void MinMaxInt(FormBox box, int value, int minVal, int maxVal) {
-        if (!m_failed && (value < minVal || value > maxVal)) {
-            Fail(box, FormatMessagePattern(kPromptIntegerRange, FormatText("%d", minVal),
-                                           FormatText("%d", maxVal)));
+        if (!Failed() && (value < minVal || value > maxVal)) {
+            Fail(ExchangeFailure::OutOfRange, box,
+                 FormatMessagePattern(kPromptIntegerRange, FormatText("%d", minVal),
+                                      FormatText("%d", maxVal)));
         }
     }
 
   private:
-    void Fail(FormBox box, const std::string& message) {
-        m_failed = true;
+    bool Failed() const { return m_failure != ExchangeFailure::None; }
+
+    void Fail(ExchangeFailure failure, FormBox box, const std::string& message) {
+        m_failure = failure;
         m_reading.messages.push_back(message);
         m_reading.focus = box;
     }
 
     FormReading& m_reading;
-    bool m_failed = false;
+    ExchangeFailure m_failure = ExchangeFailure::None;
 };
+
+// Sends the boxes through one exchange in the dialog's order and returns why it failed, if it did.
+ExchangeFailure ExchangeForm(DialogMembers& members, const FormText& form, FormReading& reading) {
+    Exchange exchange(reading);
+    exchange.Text(FormBox::R, form.r, members.m_dR, kReadDouble, kPromptNumber);
+    exchange.Text(FormBox::X0, form.x0, members.m_dX0, kReadDouble, kPromptNumber);
+    exchange.Check(form.multipleRuns, members.m_bMultipleRuns);
+    exchange.Text(FormBox::Step, form.step, members.m_nHorzStep, kReadInt, kPromptInteger);
+    exchange.MinMaxInt(FormBox::Step, members.m_nHorzStep, kMinHorzStep, kMaxHorzStep);
+    exchange.Check(form.slowMotion, members.m_bSlowMotion);
+    return exchange.Failure();
+}
+
+// Notes a step in range as the last valid one and replaces any other step by that one.
+// An earlier 25 is still in the member, since Text stores it before the range check. If r
+// fails this time, the step is not read again and the last valid one, say 5, takes its place.
+void SettleStep(DialogMembers& members) {
+    if (members.m_nHorzStep >= kMinHorzStep && members.m_nHorzStep <= kMaxHorzStep) {
+        members.m_nLastValidStep = members.m_nHorzStep;
+    } else {
+        members.m_nHorzStep = members.m_nLastValidStep;
+    }
+}
 
 }  // namespace
 
@@ -79,29 +110,11 @@
 
 FormReading ReadFormForRun(DialogMembers& members, const FormText& form) {
     FormReading reading;
-    Exchange exchange(reading);
-    exchange.Text(FormBox::R, form.r, members.m_dR, kReadDouble, kPromptNumber);
-    exchange.Text(FormBox::X0, form.x0, members.m_dX0, kReadDouble, kPromptNumber);
-    exchange.Check(form.multipleRuns, members.m_bMultipleRuns);
-    exchange.Text(FormBox::Step, form.step, members.m_nHorzStep, kReadInt, kPromptInteger);
-    // Noted before the range check because both failures set the same flag: abc as the step lets
-    // the run go on, 25 ends the command.
-    const bool stepRead = !exchange.Failed();
-    exchange.MinMaxInt(FormBox::Step, members.m_nHorzStep, kMinHorzStep, kMaxHorzStep);
-    const bool stepOutOfRange = stepRead && exchange.Failed();
-    exchange.Check(form.slowMotion, members.m_bSlowMotion);
-
-    if (stepOutOfRange) {
+    if (ExchangeForm(members, form, reading) == ExchangeFailure::OutOfRange) {
         reading.shown = form;  // the boxes keep what was typed
         return reading;
     }
-    // An earlier 25 is still in the member, since Text stores it before the range check. If r
-    // fails this time, the step is not read again and the last valid one, say 5, takes its place.
-    if (members.m_nHorzStep >= kMinHorzStep && members.m_nHorzStep <= kMaxHorzStep) {
-        members.m_nLastValidStep = members.m_nHorzStep;
-    } else {
-        members.m_nHorzStep = members.m_nLastValidStep;
-    }
+    SettleStep(members);
     CheckInputLimits(members.m_dR, members.m_dX0,
                      [&](const std::string& text) { reading.messages.push_back(text); });
     reading.shown = WriteForm(members);
